The one-time sign-in link tests are harder to read than they need to be. Most rows of the success table repeat the same token, and the rest repeat the same base address. In the rejection table, seven of the eight rows repeat the same message. A reader has to compare whole rows to find what a case is about. Rework these tests so that each case shows mainly the input it is there for, with the fixed parts stated once per group. The combinations of base address, token and expected result that are checked today must all stay, just as strict.

The two link tests, Built and Rejected, are both driven by an array of three strings called cases: base, token and want. The Built array has twelve rows. Eight of them vary the base and carry the token "abc", and the other four vary the token on one plain base. They are really two groups of cases, but the array gives them one shape, so every row spells out values that only matter to the other group.

The cost is in reading. The row for the token "a b" holds a full base and a full link, and the part that matters is that a space becomes "%20" near the end of the third string. The row for the path /a/../b has the opposite problem: its want ends in "#token=abc", as do the other seven base rows, and that suffix says nothing about path normalisation. Someone adding an escaping case has to copy two long strings correctly to express one short fact.

Rejected shows the same thing more strongly. Seven of its eight rows expect "invalid customer UI address", and only one expects "invalid one-time token". Six of those seven also share the token "abc", so what distinguishes them is the base alone. The seventh pairs the base "app" with an empty token, and its comment explains that the address is checked first. That row is interesting, yet it sits at the end of a table where it looks like all the others.

I split the data by what varies. Built gets one array of pairs from a base to the link without its fragment, and a second array of pairs from a token to its escaped form. The first loop passes "abc" and appends "#token=abc" to the expectation; the second passes the plain base and puts the fixed start of the link in front of the escaped token. Rejected gets a simple array of six bases, followed by two separate checks for the empty token, because those two differ from each other in both base and message.

With two loops in one test and a loop plus two single checks in the other, the bodies of the present loops would be copied. I therefore move them into two small functions, expectLink and expectRejected. Each calls buildOneTimeSignInURL, asserts success or failure, and compares buffer() or Message() with the expected string. The assertions are the same ones the loops make now, so no check becomes weaker. I keep two functions and not one with a flag, because the success path reads the URL and the failure path reads the error, and a flag would only hide that.

Another option is to keep the three columns and name the repeated strings as constants. That shortens the rows but leaves every row with a column that does not matter to it, and a reader would still need to check that the constant is the same in each. A single function that flattens both outcomes into one string is also possible, but then a failure would need a marker in the text to keep it distinct from a link, which is more machinery than these checks need.

Two examples show that the checks keep their meaning. For the token "a b", the present row compares the result with a link that ends in otat#token=a%20b. The new pair is "a b" and "a%20b", and the loop puts the part up to and including "#token=" in front, so the compared string is identical. For the base "/just/a/path" with the token "abc", the present row expects "invalid customer UI address"; the new loop passes the same base, the same token and the same message to expectRejected.

There is one difference in how a failure behaves. Today an ASSERT_TRUE or ASSERT_FALSE that fails inside the loop returns from the whole test, so the rows after it are not tried. In a helper the same macro returns from the helper only, and the caller goes on to the next case. I think that is better for a table, since one broken case no longer hides the others. Nothing is read from a missing value, because the helper itself still stops before the comparison.

The messages matter more once the assertion lines live in a helper, because the reported line no longer tells which test made the call. The gtest output still names the running test, and expectLink keeps printing the base and the token. The present rejection loop prints the base alone, so I add the token there. The base "app" is used with both "abc" and an empty token, and without the token those two failures would look the same.

A few small things follow from this. The opening comment says that the link tests walk tables of base address, token and outcome, which stops being true, so I reword that line; the part about buffer() and the error message still holds. The arrays now use std::pair, so I include the utility header, and the string header as well, since std::string appears throughout these lines. The tuple type goes away, and its header is not among the standard includes at the top anyway, so it probably arrives through another one.

What must be pinned down is the set of combinations. Eight bases with "abc", four tokens on the plain base, six refused bases with "abc", and the two empty-token cases add up to the same twenty that the arrays hold now. I also keep the row comments next to the rows they explain: the one about the query and the fragment stays in the base array, and the one about escaping moves above the token array. The test names stay as they are, so a filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-time sign-in link, the generated passwords and the credentials body against
- * expected results. The link tests walk tables of base address, token and outcome: a success is
+ * expected results. The link tests walk lists of base addresses and of tokens: a success is
  * compared through buffer(), a failure through its error message. Passwords are random, so they
  * are judged by length, alphabet and spread over many draws. The tests share no state and can run
  * in any order.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/app/sign_in.h"
 #include "desktop/app/user.h"
@@ -15,50 +17,59 @@
 namespace desktop::app {
 namespace {
 
+// Expects base and token to give the link want.
+void expectLink(const std::string& base, const std::string& token, const std::string& want) {
+  auto got = buildOneTimeSignInURL(base, token);
+  ASSERT_TRUE(got) << base << " " << token << ": " << got.error().Message();
+  EXPECT_EQ(got->buffer(), want) << base << " " << token;
+}
+
+// Expects base and token to be refused with the message want.
+void expectRejected(const std::string& base, const std::string& token, const std::string& want) {
+  auto got = buildOneTimeSignInURL(base, token);
+  ASSERT_FALSE(got) << base << " " << token;
+  EXPECT_EQ(got.error().Message(), want) << base << " " << token;
+}
+
 TEST(SignInURL, Built) {
   // The path is normalised before otat is added: /a/../b gives /b/otat, and a trailing slash is
   // not doubled. The token goes in the fragment, which browsers do not send to the server.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"https://app.example", "abc", "https://app.example/otat#token=abc"},
-      {"https://app.example/", "abc", "https://app.example/otat#token=abc"},
-      {"https://app.example/app/", "abc", "https://app.example/app/otat#token=abc"},
-      {"https://app.example/a/../b", "abc", "https://app.example/b/otat#token=abc"},
-      {"http://127.0.0.1:8080", "abc", "http://127.0.0.1:8080/otat#token=abc"},
+  const std::pair<std::string, std::string> bases[] = {
+      {"https://app.example", "https://app.example/otat"},
+      {"https://app.example/", "https://app.example/otat"},
+      {"https://app.example/app/", "https://app.example/app/otat"},
+      {"https://app.example/a/../b", "https://app.example/b/otat"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/otat"},
       // The query of the base is dropped, an empty one too; a fragment is replaced.
-      {"https://app.example/app?x=1", "abc", "https://app.example/app/otat#token=abc"},
-      {"https://app.example?", "abc", "https://app.example/otat#token=abc"},
-      {"https://app.example/#old", "abc", "https://app.example/otat#token=abc"},
-      // Query-component escaping with spaces as %20.
-      {"https://app.example", "a b", "https://app.example/otat#token=a%20b"},
-      {"https://app.example", "a+b", "https://app.example/otat#token=a%2Bb"},
-      {"https://app.example", "a/b=c&d#e", "https://app.example/otat#token=a%2Fb%3Dc%26d%23e"},
-      {"https://app.example", "-_.~", "https://app.example/otat#token=-_.~"},
+      {"https://app.example/app?x=1", "https://app.example/app/otat"},
+      {"https://app.example?", "https://app.example/otat"},
+      {"https://app.example/#old", "https://app.example/otat"},
   };
-  for (const auto& [base, token, want] : cases) {
-    auto got = buildOneTimeSignInURL(base, token);
-    ASSERT_TRUE(got) << base << " " << token << ": " << got.error().Message();
-    EXPECT_EQ(got->buffer(), want) << base << " " << token;
+  for (const auto& [base, want] : bases) {
+    expectLink(base, "abc", want + "#token=abc");
+  }
+  // Query-component escaping with spaces as %20.
+  const std::pair<std::string, std::string> tokens[] = {
+      {"a b", "a%20b"},
+      {"a+b", "a%2Bb"},
+      {"a/b=c&d#e", "a%2Fb%3Dc%26d%23e"},
+      {"-_.~", "-_.~"},
+  };
+  for (const auto& [token, want] : tokens) {
+    expectLink("https://app.example", token, "https://app.example/otat#token=" + want);
   }
 }
 
 TEST(SignInURL, Rejected) {
   // User info in the address is refused even when the host is valid, and so is a base that lacks a
   // scheme or a host.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"https://user@app.example", "abc", "invalid customer UI address"},
-      {"https://user:pw@app.example", "abc", "invalid customer UI address"},
-      {"app", "abc", "invalid customer UI address"},
-      {"/just/a/path", "abc", "invalid customer UI address"},
-      {"https://", "abc", "invalid customer UI address"},
-      {"https://app example", "abc", "invalid customer UI address"},
-      {"https://app.example", "", "invalid one-time token"},
-      {"app", "", "invalid customer UI address"},  // the address is checked first
-  };
-  for (const auto& [base, token, want] : cases) {
-    auto got = buildOneTimeSignInURL(base, token);
-    ASSERT_FALSE(got) << base;
-    EXPECT_EQ(got.error().Message(), want) << base;
+  const std::string bases[] = {"https://user@app.example", "https://user:pw@app.example", "app",
+                               "/just/a/path", "https://", "https://app example"};
+  for (const auto& base : bases) {
+    expectRejected(base, "abc", "invalid customer UI address");
   }
+  expectRejected("https://app.example", "", "invalid one-time token");
+  expectRejected("app", "", "invalid customer UI address");  // the address is checked first
 }
 
 TEST(Password, DrawnFromTheAlphabet) {
